Range and ranked summaries read raw detection rows for the entire range as soon as either end is off a whole hour, even when the hourly roll-up already covers almost all of it. A month-long range that starts one minute late therefore scans a month of detections. When the hourly roll-up exists and the range contains at least one whole hour, those hours should come from the roll-up, and raw rows should be read only for the partial hours at the ends. Totals, distinct counts, ranking, paging, the reported source and the fallback reason must stay as they are.

Both summaries get their source from range_source, which asks for one DetRollupChoice and then has source_parts build SQL fragments for exactly that one table. If the choice is raw, table_sql is the DET table and time_test spans the full range from start to end. The choice is all or nothing, so a single misaligned end sends the whole range to raw rows.

That is the expensive case, because a raw row is one detection while a roll-up row stands for many. A range of thirty days that starts at 00:01 has one partial hour and 719 whole ones, yet the present statement reads every detection of the thirty days. People who pan or zoom a time axis probably produce such ranges far more often than aligned ones.

The roll-up helpers already offer what I need. map_query::hourly_inner_range returns the whole-hour interior of a range, and returns none when the hourly table is missing or the interior is empty. So I do not have to do any hour arithmetic here, and I do not need a separate check that the table exists.

The design is to split a raw choice into up to three pieces: raw rows from start to the interior, the hourly roll-up over the interior, and raw rows from the interior to end. Ranges are half-open, so the pieces meet without overlap and no detection is counted twice. joined_parts puts them together with UNION ALL into a subquery whose columns carry the roll-up's names, transmitter_full_id, receiver_serial and detection_count. A raw row contributes a detection_count of 1.

I considered running one statement per piece and adding the results in C++. That works for the total but not for count(DISTINCT ...): a transmitter heard in both a partial hour and a whole hour would be counted twice unless I collected every id. The ranked summary would be worse, since ordering, LIMIT and the window totals all need the merged counts. Joining the rows before aggregation lets the existing aggregates do the work.

The scope and kind conditions have to sit inside each piece. The raw kind filter comes from det_detection_kind_filter and the roll-up one from rollup_detection_kind_filter, so each is written for its own table, and the joined columns would not be enough to apply them afterwards. I therefore merge time_test, scope and kinds into one where fragment per piece. The joined source then has nothing left to filter and uses TRUE, to which ranked_set can still append its id conditions.

Placeholders are the part most easily broken. Today every statement binds exactly start and end for its source, whereas the joined source needs two bounds per piece, and they sit in the FROM text rather than after WHERE. I let SourceParts carry its own params in the order of its text, and both summaries bind that list. The ranked page appends page_size and offset after it, which matches LIMIT and OFFSET at the end of the statement. The totals statement for an empty later page binds the list alone.

The count expression moves into SourceParts as well. Both statements currently pick between count(*) and the sum of detection_count by looking at the choice. That test would be wrong for the joined source, where the choice is still raw but the rows must be summed. With the expression stored next to the table it belongs to, neither statement has to know which source it reads.

Take a range from 10:30 to 13:15, with two detections before 11:00, two roll-up rows with counts 4 and 3 between 11:00 and 13:00, and one detection after 13:00. Today the statement runs count(*) over the ten raw rows and returns 10. With the joined source it reads two raw rows, two roll-up rows and one raw row, and the sum is 2 + 7 + 1, again 10. Six bounds are bound instead of two, and the ranked page binds eight values instead of four.

Now take 10:15 to 10:50. It contains no whole hour, so the interior is none and the statement stays on the raw table with its two bounds, as today. For 10:00 to 12:20 the first piece would run from 10:00 to 10:00, so joined_parts skips it and builds only the roll-up piece and the raw tail. An aligned range with a roll-up choice never asks for an interior.

I keep the choice as raw in RangeSource when the pieces are joined. That field feeds the source text callers receive, and the reason still explains why no roll-up serves the whole range. A new source text would be more descriptive, but clients may compare the existing values, and nothing else about the answer changes. The comment on RangeSource should say this plainly, because otherwise the field looks wrong next to a roll-up read.

The transmitter scope has to be prepared once, not once per piece. So ensure_scope_transmitter_ids moves from source_parts into range_source, still on the connection that later runs the statement, and source_parts receives the resulting kind. It then has no step that can fail and returns plain SourceParts. I take the kind as const auto&, since the function only hands it on to transmitter_scope_predicate.

Equal results depend on the hourly table agreeing with the raw rows, including the form of the stored ids. Aligned ranges already rely on that, so this adds no new kind of assumption, but it does extend it to unaligned ranges. A database whose hourly table exists but was never filled would now give low counts for such ranges, as it already does for aligned ones. I still have to check whether any test fixture inserts DET rows without building the roll-up.

A test should load detections in a leading partial hour, several whole hours and a trailing partial hour, with one transmitter present in all three. It should compare the range summary with figures counted by hand, and expect the source "duckdb" and an alignment reason. For the ranked summary it should check the merged counts, a second page, and an offset past the last id, which exercises the separate totals statement. Ranges with only one partial end, or with no whole hour inside, cover the skipped piece and the plain raw path.

@@ -1,5 +1,6 @@
-// The range summary and the ranked summary: a roll-up when the range falls on whole days or hours,
-// raw DET rows otherwise.
+// The range summary and the ranked summary: a roll-up when the range falls on whole days or hours.
+// Otherwise the hourly roll-up serves the whole hours inside the range, where there are any, and
+// raw DET rows serve the rest.
 
 #include "core/records_matrix/builtin_ids.h"
 #include "core/records_matrix/matrix_queries.h"
@@ -21,46 +22,77 @@
 
 RecordsQueryError db_error(const duckdb::Error& error) { return records_query_context::duckdb_error(error); }
 
-// Text fragments in one common shape for raw rows and roll-ups, so that the statements below are
-// written once. `time_test` holds two placeholders, start then end, both bound as microseconds;
-// `scope` and `kinds` add none.
+// The detections behind rows that carry a `detection_count`: two rows with counts 4 and 3 must
+// give 7, not 2. Over no rows the sum is null, so COALESCE makes it 0.
+constexpr std::string_view kSummedDetections = "CAST(COALESCE(sum(detection_count), 0) AS BIGINT)";
+
+// Text fragments in one common shape for raw rows, roll-ups and both joined, so that the statements
+// below are written once. `params` binds the placeholders of `table_sql`, then those of `where`;
+// the other fragments hold none.
 struct SourceParts {
   std::string table_sql;  // FROM text
-  std::string time_test;  // "{time} >= ? AND {time} < ?" (or with make_timestamp)
-  std::string scope;
-  std::string kinds;
+  std::string where;      // the time, kind and scope conditions
   std::string transmitter;
   std::string receiver;
+  std::string count;  // aggregate giving the number of detections
+  std::vector<sql::Param> params;
 };
 
-// The pieces of one statement over the chosen source.
-std::expected<SourceParts, RecordsQueryError> source_parts(duckdb::Connection& connection, DetRollupChoice choice,
-                                                           const ScopeIds& scope_ids, bool received, bool self) {
-  // Runs on the connection that will later execute the statement, and reports which kind of scope
-  // applies; the predicate at the end is chosen by it.
-  auto kind = query_scope::ensure_scope_transmitter_ids(connection, scope_ids);
-  if (!kind) return std::unexpected(db_error(kind.error()));
+// The pieces of one statement over a single table and the range [start, end). The scope predicate
+// at the end is chosen by `scope_kind`.
+SourceParts source_parts(DetRollupChoice choice, const auto& scope_kind, std::int64_t start, std::int64_t end,
+                         bool received, bool self) {
   SourceParts parts;
+  parts.params = {sql::Param::micros(start), sql::Param::micros(end)};
   if (choice == DetRollupChoice::raw) {
     const std::string time = q(records_db::kDeviceTimeColumn);
     parts.table_sql = q("DET");
     // The raw column holds timestamps, so the bound microseconds are converted; the roll-up
     // columns below compare with them directly.
-    parts.time_test = time + " >= make_timestamp(?) AND " + time + " < make_timestamp(?)";
+    parts.where = time + " >= make_timestamp(?) AND " + time + " < make_timestamp(?)";
     parts.transmitter = query_scope::det_transmitter_id_sql();
     parts.receiver = query_scope::det_receiver_serial_sql();
-    parts.kinds = query_scope::det_detection_kind_filter(received, self);
+    parts.where.append(" AND ").append(query_scope::det_detection_kind_filter(received, self));
+    parts.count = "count(*)";
   } else {
     const std::string time(map_query::rollup_time_column(choice));
     parts.table_sql = q(map_query::rollup_table(choice));
-    parts.time_test = time + " >= ? AND " + time + " < ?";
+    parts.where = time + " >= ? AND " + time + " < ?";
     parts.transmitter = "transmitter_full_id";
     parts.receiver = "receiver_serial";
-    parts.kinds = query_scope::rollup_detection_kind_filter(received, self);
+    parts.where.append(" AND ").append(query_scope::rollup_detection_kind_filter(received, self));
+    parts.count = kSummedDetections;
   }
   // Built last because it refers to the transmitter expression of the chosen source.
-  parts.scope = query_scope::transmitter_scope_predicate(*kind, parts.transmitter);
+  parts.where.append(" AND ").append(query_scope::transmitter_scope_predicate(scope_kind, parts.transmitter));
   return parts;
+}
+
+// The pieces of one statement over [start, end) when only its interior `inner` falls on whole
+// hours: the hourly roll-up there and raw rows before and after it, joined under the column names
+// of the roll-up. Each piece filters its own table, so nothing is left to test on the joined rows.
+SourceParts joined_parts(const map_query::TimeRange& inner, const auto& scope_kind, std::int64_t start,
+                         std::int64_t end, bool received, bool self) {
+  SourceParts joined;
+  const auto add = [&](DetRollupChoice choice, std::int64_t from, std::int64_t to) {
+    if (from >= to) return;  // this end of the range is on a whole hour
+    const SourceParts piece = source_parts(choice, scope_kind, from, to, received, self);
+    const std::string detections = choice == DetRollupChoice::raw ? "1" : "detection_count";
+    joined.table_sql += joined.table_sql.empty() ? "( " : " UNION ALL ";
+    joined.table_sql += "SELECT " + piece.transmitter + " AS transmitter_full_id, " + piece.receiver +
+                        " AS receiver_serial, " + detections + " AS detection_count FROM " + piece.table_sql +
+                        " WHERE " + piece.where;
+    joined.params.insert(joined.params.end(), piece.params.begin(), piece.params.end());
+  };
+  add(DetRollupChoice::raw, start, inner.start);
+  add(DetRollupChoice::hourly, inner.start, inner.end);
+  add(DetRollupChoice::raw, inner.end, end);
+  joined.table_sql += " ) AS pieces";
+  joined.where = "TRUE";
+  joined.transmitter = "transmitter_full_id";
+  joined.receiver = "receiver_serial";
+  joined.count = kSummedDetections;
+  return joined;
 }
 
 // Finds out why raw rows are read by asking the hour check what speaks against the range. A
@@ -77,15 +109,17 @@
   return std::string(**reason);
 }
 
-// The source a range statement reads (roll-up or raw, with the reason for raw) and its pieces.
+// The source reported for a range statement (roll-up or raw, with the reason for raw) and the
+// pieces it reads. The choice stays raw when the roll-up serves just the interior of the range: no
+// roll-up covers the whole of it, and the reason says why.
 struct RangeSource {
   DetRollupChoice choice;
   std::optional<std::string> reason;
   SourceParts parts;
 };
 
-// The three steps share the connection and stop at the first error. The choice comes first, since
-// both the reason and the statement pieces depend on it.
+// The steps share the connection and stop at the first error. The choice comes first, since both
+// the reason and the statement pieces depend on it.
 std::expected<RangeSource, RecordsQueryError> range_source(const records_db::RecordsDb& db, duckdb::Connection& connection, std::int64_t start,
                                                            std::int64_t end, const ScopeIds& scope_ids,
                                                            bool received, bool self) {
@@ -93,9 +127,19 @@
   if (!choice) return std::unexpected(choice.error());
   auto reason = fallback_reason(db, connection, *choice, start, end);
   if (!reason) return std::unexpected(reason.error());
-  auto parts = source_parts(connection, *choice, scope_ids, received, self);
-  if (!parts) return std::unexpected(parts.error());
-  return RangeSource{*choice, std::move(*reason), std::move(*parts)};
+  // Runs on the connection that will later execute the statement, and reports which kind of scope
+  // applies.
+  auto kind = query_scope::ensure_scope_transmitter_ids(connection, scope_ids);
+  if (!kind) return std::unexpected(db_error(kind.error()));
+  std::optional<map_query::TimeRange> inner;
+  if (*choice == DetRollupChoice::raw) {
+    auto hours = map_query::hourly_inner_range(db, connection, start, end);
+    if (!hours) return std::unexpected(hours.error());
+    inner = *hours;
+  }
+  SourceParts parts = inner ? joined_parts(*inner, *kind, start, end, received, self)
+                            : source_parts(*choice, *kind, start, end, received, self);
+  return RangeSource{*choice, std::move(*reason), std::move(parts)};
 }
 
 }  // namespace
@@ -128,18 +172,13 @@
                              request.include_self_transmissions.value_or(true));
   if (!source) return std::unexpected(source.error());
   const SourceParts& parts = source->parts;
-  // A raw row is one detection, a roll-up row stands for many: two rows with counts 4 and 3 must
-  // give 7, not 2. Over no rows the sum is null, so COALESCE makes it 0.
-  const std::string count =
-      source->choice == DetRollupChoice::raw ? "count(*)" : "CAST(COALESCE(sum(detection_count), 0) AS BIGINT)";
   // Distinct ids are counted over all matching rows, so an id present in many roll-up units counts
   // once. NULLIF takes empty ids out of the distinct counts but leaves their detections in the
   // total.
-  const std::string statement = "SELECT " + count + " AS c, count(DISTINCT NULLIF(" + parts.transmitter +
+  const std::string statement = "SELECT " + parts.count + " AS c, count(DISTINCT NULLIF(" + parts.transmitter +
                                 ", '')) AS tx_count, count(DISTINCT NULLIF(" + parts.receiver +
-                                ", '')) AS serial_count FROM " + parts.table_sql + " WHERE " + parts.time_test +
-                                " AND " + parts.scope + " AND " + parts.kinds;
-  auto result = sql::run(connection, statement, {sql::Param::micros(start), sql::Param::micros(end)});
+                                ", '')) AS serial_count FROM " + parts.table_sql + " WHERE " + parts.where;
+  auto result = sql::run(connection, statement, parts.params);
   if (!result) return std::unexpected(db_error(result.error()));
   RangeSummaryOutput output;
   // An aggregate without GROUP BY returns exactly one row, even over no data, so the callback
@@ -182,17 +221,14 @@
 }
 
 // The ranked ids and their counts; whether an id is a receiver's own is looked up on the page rows.
-std::string ranked_set(const SourceParts& parts, DetRollupChoice choice, RankedSummaryMode mode) {
+std::string ranked_set(const SourceParts& parts, RankedSummaryMode mode) {
   // Only transmitter mode ranks transmitters; other modes rank receivers, so events have to be
   // handled before this point.
   const std::string id = mode == RankedSummaryMode::transmitter_id ? parts.transmitter : parts.receiver;
-  const std::string count =
-      choice == DetRollupChoice::raw ? "count(*)" : "CAST(COALESCE(sum(detection_count), 0) AS BIGINT)";
   // The text ends after the WITH part, so callers append their own SELECT on `ranked`; its only
-  // placeholders are the two time bounds. Rows without an id are left out, of the totals too.
-  return "WITH ranked AS ( SELECT " + id + " AS id, " + count + " AS c FROM " +
-         parts.table_sql + " WHERE " + parts.time_test + " AND " + id + " IS NOT NULL AND " + id + " != '' AND " +
-         parts.scope + " AND " + parts.kinds + " GROUP BY " + id + " )";
+  // placeholders are those of `parts.params`. Rows without an id are left out, of the totals too.
+  return "WITH ranked AS ( SELECT " + id + " AS id, " + parts.count + " AS c FROM " + parts.table_sql + " WHERE " +
+         parts.where + " AND " + id + " IS NOT NULL AND " + id + " != '' GROUP BY " + id + " )";
 }
 
 }  // namespace
@@ -218,7 +254,7 @@
                              request.include_self_transmissions.value_or(true));
   if (!source) return std::unexpected(source.error());
   const SourceParts& parts = source->parts;
-  const std::string ranked = ranked_set(parts, source->choice, request.mode);
+  const std::string ranked = ranked_set(parts, request.mode);
   // Window functions are computed before LIMIT and OFFSET, so each page row carries figures for
   // the full ranking: counts 5, 3 and 2 with a page size of 2 return two rows, each with row_count
   // 3 and total_count 10. Ordering ties by id keeps pages over unchanged data from repeating or
@@ -230,9 +266,10 @@
   if (!page) return std::unexpected(db_error(page.error()));
   if (auto current = ticket.ensure_current(); !current) return std::unexpected(current.error());
   // The time bounds belong to the ranked part and come first, then LIMIT and OFFSET.
-  if (auto bound = sql::bind_all(*page, {sql::Param::micros(start), sql::Param::micros(end),
-                                         sql::Param::int64(page_size), sql::Param::int64(offset)});
-      !bound) {
+  std::vector<sql::Param> page_params = parts.params;
+  page_params.push_back(sql::Param::int64(page_size));
+  page_params.push_back(sql::Param::int64(offset));
+  if (auto bound = sql::bind_all(*page, page_params); !bound) {
     return std::unexpected(db_error(bound.error()));
   }
   auto result = page->execute();
@@ -265,7 +302,7 @@
     auto totals = sql::run(connection,
                            ranked + " SELECT count(*) AS row_count, CAST(COALESCE(sum(c), 0) AS BIGINT) AS "
                                     "total_count FROM ranked",
-                           {sql::Param::micros(start), sql::Param::micros(end)});
+                           parts.params);
     if (!totals) return std::unexpected(db_error(totals.error()));
     sql::for_each_row(*totals, [&](const sql::Columns& chunk, idx_t row) {
       output.row_count = sql::count_at(chunk.column(0), row);
